The period strip shows only a fixed width of the period, but turning the mouse wheel over its cells does not scroll it. The user has to aim at the narrow scroll bar below. Let the wheel scroll the strip from anywhere over it, with both vertical and sideways turns and with fine touchpad movement. The strip must stay put while a mouse button is held.

`TStripPart` builds a `TPeriodPanel` with the visible width `STRIP_VISIBLE_WIDTH`, resizes it to that width and `GetPanelHeight()`, and sets up nothing else. Nothing there deals with wheel events. `TPeriodPanel` declares `showEvent` as its one event override, so a wheel event that rises from a cell to the panel gets the default `QWidget` handling, which ignores it. Only the panel's own `QScrollBar` reacts to the wheel.

The panel already offers what is needed: `GetScrollPosition` and `SetScrollPosition`, which clamps to the scroll range. What is missing is something that turns a wheel event into such a call. An event filter installed on the panel from the `TStripPart` constructor does this without touching the panel class. Qt passes an unaccepted wheel event from a child widget up to its parents, so one filter on the panel is enough for the cells inside it. This assumes that no cell widget accepts the wheel itself, which still has to be checked for their base class. Resending the event to the scroll bar looks shorter, but when the bar ignores it at the end of its range, Qt can pass it up to the panel again, and the filter would then call itself repeatedly.

One wheel notch is 120 units of `angleDelta`, and I map it to `TPeriodPanel::PAGE_SIZE`, which is 50 pixels. With the strip at position 200, a notch towards the user gives -120. Today the position stays at 200; with the filter it becomes 250. A touchpad may send a delta of 1, which is less than half a pixel, so plain division would lose it. I therefore keep the remainder: three such events add up to 150 scaled units, which gives 1 pixel and leaves 30. The axis with the larger turn counts, so sideways movement works as well.

Two cases need care. `SetScrollPosition` treats -1 as a position to refuse, so from position 49 a notch towards the start would ask for -1 and do nothing. Limiting the target to at least 0 makes it arrive at 0. The other case is a held button: a press on a canvas can open the variant chooser beside that point, and a drag may be under way, so moving the cells then would pull the canvas away from the gesture. The filter leaves such events alone, and they travel on as they do today. Every other wheel event that reaches the panel is accepted, even at the ends of the range, so it no longer goes on to the owner.

The filter is a child of the panel, so `delete panel` in the destructor also ends the filter, and `TStripPart` needs no new member. A test should send wheel events to the strip's control and read the scroll position: one notch each way, a notch from a position below 50 towards the start, several small deltas in a row, a sideways turn, and a notch with a button held, which must leave the position unchanged.

@@ -7,6 +7,10 @@
  * calls that need it do nothing or return a neutral value.
  */
 #include "shell/viewparts.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/floatingformpart.h"
 #include "views/chordchoice.h"
@@ -52,6 +56,39 @@
     return slot;
 }
 
+// Scrolls the strip by the mouse wheel from anywhere over it. A wheel event that no control inside
+// the panel accepts rises to the panel, where this filter takes it. The panel owns the filter.
+class TStripWheelFilter : public QObject
+{
+public:
+    explicit TStripWheelFilter(TPeriodPanel* panel) : QObject(panel), panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button is a drag or an open chooser; the cells must not move away under it.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // One notch scrolls by a page step. The remainder is kept, so fine touchpad turns add up.
+        pending += delta * TPeriodPanel::PAGE_SIZE;
+        const int pixels = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        // The panel refuses the position -1 instead of clamping it, so the target stops at 0 here.
+        if (pixels != 0)
+            panel->SetScrollPosition(std::max(0, panel->GetScrollPosition() - pixels));
+        event->accept();
+        return true;
+    }
+
+private:
+    TPeriodPanel* panel;
+    int pending = 0;
+};
+
 // The period strip as the main window reaches it.
 class TStripPart : public TPeriodStripPart
 {
@@ -61,6 +98,7 @@
           panel(new TPeriodPanel(owner, STRIP_VISIBLE_WIDTH, service, period))
     {
         panel->resize(STRIP_VISIBLE_WIDTH, TPeriodPanel::GetPanelHeight());
+        panel->installEventFilter(new TStripWheelFilter(panel));
     }
     // The part owns the panel. The control, outline and listener pointers it gives out all lead to
     // this panel and end with it.
